A test's own state folder is supposed to hold the kept copies and the temporary-file journal only while that test lives, but XDG_STATE_HOME still points there after the test has ended. Several later tests name no state folder themselves, so they work among copies and journal entries that other tests left, and their results can depend on which tests ran before. Please have the variable put back when the test ends, including when it was unset before. The kept-copy proof tests and the tests of left and damaged journal entries should each get a fresh state folder.

FreshStateFolder promises more than it does. Its comment says that the "state" folder holds the kept copies and the journal while the object lives, but the struct has only a constructor, which calls qputenv on XDG_STATE_HOME. Nothing happens when the object goes out of scope, so the variable keeps naming the folder of a test that has already ended. Whatever runs next in the same process inherits it.

Take a run that starts with XDG_STATE_HOME set to "/tmp/a", and a test whose fresh folder is "/tmp/t/one". The constructor sets the variable to "/tmp/t/one/state", and under the present lines it is still "/tmp/t/one/state" after the test has ended. With a destructor that puts back the earlier value, it reads "/tmp/a" again. If the variable was unset at the start, it has to be unset again. An empty string is not the same thing, because code that reads the environment can tell the two apart.

The leak matters because some tests never ask for a state folder. ACopyTheUserSavedOverIsNeverRemoved, ARecordPlantedBesideADocumentRemovesNothing and ARenamedDocumentKeepsItsCopy call testsupport::freshDir for their documents and take the state folder as it comes. The document's folder is fresh, but the folder with the copies and their records is whichever one was named last. The two journal tests do the same and build the journal's path from qEnvironmentVariable("XDG_STATE_HOME").

DamagedEntriesRemoveNothing shows the trouble most clearly. It kills one save, lists the whole journal and asserts that entries.size() is 1. Suppose the inherited journal already holds one entry that an earlier test left for a document in another folder. The killed save adds its own, the listing has two names, and the assertion fails although the program did nothing wrong. With a journal of its own the listing starts empty, and the size is 1 whatever ran before.

The first of the proof tests shows the opposite weakness, a check that is looser than it needs to be. It only asks that the list from RemoveOldKeptCopies(-1) does not contain copy, so any other copy could be removed there without the test noticing. In a shared folder a stricter question is risky, since old copies of other tests might rightly go. In a folder of its own, the test has exactly one kept copy, so the whole list must be empty, and I can compare it with QStringList(). That covers everything the looser check covered and more.

I put the restoring into FreshStateFolder itself, in its destructor, and not into a call at the end of each test. A failed ASSERT returns from the test body early, and a call on the last line would then be skipped, while a destructor runs on every return. The constructor records whether the variable was set and what it held, and the destructor calls qputenv or qunsetenv accordingly. The test code already relies on qputenv, and the other three functions come from the same part of Qt.

Restoring alone would not be enough. The five tests would then share the state folder that the environment names from outside, and they could still meet each other's leftovers. Giving each of them a FreshStateFolder without restoring would repair those five but leave the struct's comment untrue for the next test somebody writes. I therefore do both. Together they mean that these tests neither inherit a folder nor pass one on.

The struct now owns something that must be undone exactly once, so I delete its copy operations, as the guards in test_support.h do. A copy would put the variable back a second time, possibly while the original is still in use. The member dir stays public and const, so the tests that already read state.dir need no change. The initialisation order follows the declaration order: first the folder, then the flag, then the earlier value, all before qputenv replaces it.

Four of the five tests can place their documents directly in state.dir, because the state lives in a subfolder there and nothing about the documents changes. AnEntryLeftByAKillRemovesNoFileOfTheUsers needs more care. Its comment speaks of a folder that others may write, so one of its cases probably loosens the permissions of dir. If dir were also the parent of the state folder, the case would loosen the place above the journal as well. I give its documents a "docs" subfolder beside "state", so that only the documents' folder is affected.

In both journal tests the path of the journal can now be written from state.dir. This gives the same place as before, because FreshStateFolder sets XDG_STATE_HOME to dir plus "/state", and the rest of the path stays "/korvane/temporaries". It also removes the silent assumption that the variable is set. With the variable unset, qEnvironmentVariable returns an empty string, and the journal would be looked for under "/korvane/temporaries" at the root of the file system. The journal folder may not exist before the first killed save, and then QDir lists nothing, which is the right starting point for leftEntry.

The restoring deserves a test of its own, AStateFolderIsPutBackWhenItsTestEnds, because a helper that quietly stops doing it would bring the dependence on order back. Inside one state folder I damage a document, so that a copy is kept, and I let a save of a second document be killed with its temporary file named. Then I open a second state folder in a nested scope. There the first document has no kept copies, there is nothing to remove, and the stray temporary file stays, since the journal in force holds no entry for it.

When the nested scope ends, the first folder must be in force again. XDG_STATE_HOME and KeptCopiesFolder() have to equal what they were, KeptCopiesOf has to offer the same copy, and a check of the second document has to remove its stray. These are checks on what the program sees, and they go further than the environment variable alone. They also pin down that the program acts on a stray only by the word of the journal it is using.

The unset case closes the new test. I unset the variable, open and close another FreshStateFolder and expect qEnvironmentVariableIsSet to be false. No function of the program is called while the variable is unset, so nothing can be written to the user's real state folder. The outer object then puts back whatever the process started with, and the test itself leaves no trace in the environment.

Nothing in the program changes, and the only check I replace is the one that becomes stricter. The new test assumes that the program looks up its state folder each time and does not remember the first one. That is probably so, since FreshStateFolder could not otherwise give two tests of one process different folders, but a run of the whole binary should confirm it. It is also worth running the journal tests both singly and after the others, because that is where the old and the new arrangement differ.

@@ -44,13 +44,29 @@
 }
 
 // A fresh folder whose "state" folder holds the kept copies and the journal of temporary files
-// while it lives.
+// while it lives; after it the state folder of before is in force again (or none named), so that
+// no test works among the copies and entries another one left.
 struct FreshStateFolder {
-    explicit FreshStateFolder(const QString& name) : dir(testsupport::freshDir(name))
+    explicit FreshStateFolder(const QString& name)
+        : dir(testsupport::freshDir(name)), m_wasSet(qEnvironmentVariableIsSet("XDG_STATE_HOME")),
+          m_before(qgetenv("XDG_STATE_HOME"))
     {
         qputenv("XDG_STATE_HOME", QFile::encodeName(dir + QStringLiteral("/state")));
     }
+    ~FreshStateFolder()
+    {
+        if (m_wasSet)
+            qputenv("XDG_STATE_HOME", m_before);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+    FreshStateFolder(const FreshStateFolder&) = delete;
+    FreshStateFolder& operator=(const FreshStateFolder&) = delete;
     const QString dir;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
 };
 
 // Damages path, written with old and given a second name (".link") when it has no other: a save
@@ -338,11 +354,52 @@
 }
 
 
+// A test's own state folder is in force only while the test lives: the copies and journal entries
+// of the one before are out of reach meanwhile, and found again after. A variable that was not
+// set is not set after either.
+TEST(KeptCopy, AStateFolderIsPutBackWhenItsTestEnds)
+{
+    const FreshStateFolder outer(QStringLiteral("kept-outer"));
+    const QString path = outer.dir + QStringLiteral("/doc.kvo");
+    const QString other = outer.dir + QStringLiteral("/other.kvo");
+    const QString copy = damageInPlace(path, Pattern(64 * 1024, 5, 251)).copy;
+    ASSERT_FALSE(copy.isEmpty());
+    testsupport::writeFile(other, "old");
+    ASSERT_TRUE(testsupport::KilledWrite(other, "new", "temporary-half-written", true));
+    const QStringList strays =
+        QDir(outer.dir).entryList(QStringList{QStringLiteral("other.kvo.tmp-*")}, QDir::Files);
+    ASSERT_EQ(strays.size(), 1);
+    const QString stray = outer.dir + QLatin1Char('/') + strays[0];
+    const QString folder = KeptCopiesFolder();
+    const QByteArray home = qgetenv("XDG_STATE_HOME");
+    {
+        const FreshStateFolder inner(QStringLiteral("kept-inner"));
+        EXPECT_NE(KeptCopiesFolder(), folder);
+        EXPECT_EQ(KeptCopiesOf(path), QStringList());
+        EXPECT_EQ(KeptCopiesOf(other), QStringList());
+        EXPECT_EQ(RemoveOldKeptCopies(-1), QStringList());
+        // The journal in force has no entry for it.
+        EXPECT_TRUE(QFileInfo::exists(stray));
+    }
+    EXPECT_EQ(qgetenv("XDG_STATE_HOME"), home);
+    EXPECT_EQ(KeptCopiesFolder(), folder);
+    EXPECT_EQ(KeptCopiesOf(path), QStringList{copy});
+    EXPECT_EQ(KeptCopiesOf(other), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(stray));
+    qunsetenv("XDG_STATE_HOME");
+    {
+        const FreshStateFolder inner(QStringLiteral("kept-unset"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+}
+
 // The user opens a kept copy, changes it and saves it at the same size (an object moved): it is
 // the user's file now. Once the document's names are gone, the clean-up leaves it alone.
 TEST(KeptCopyProof, ACopyTheUserSavedOverIsNeverRemoved)
 {
-    const QString path = testsupport::freshDir(QStringLiteral("kept-user-save")) + QStringLiteral("/album.kvo");
+    const FreshStateFolder state(QStringLiteral("kept-user-save"));
+    const QString path = state.dir + QStringLiteral("/album.kvo");
     const QByteArray old = Pattern(3 * 1024 * 1024, 7, 251);
     const QString copy = damageInPlace(path, old).copy;
     ASSERT_FALSE(copy.isEmpty());
@@ -350,7 +407,8 @@
     ASSERT_TRUE(WriteFileAtomic(copy, mine));
     QFile::remove(path);
     QFile::remove(path + QStringLiteral(".link"));
-    EXPECT_FALSE(RemoveOldKeptCopies(-1).contains(copy));
+    // It is the only copy in this test's state folder: nothing at all goes.
+    EXPECT_EQ(RemoveOldKeptCopies(-1), QStringList());
     EXPECT_TRUE(FileBytes(copy) == mine);
 }
 
@@ -386,7 +444,8 @@
 // nothing, and nothing is offered.
 TEST(KeptCopyProof, ARecordPlantedBesideADocumentRemovesNothing)
 {
-    const QString dir = testsupport::freshDir(QStringLiteral("kept-planted"));
+    const FreshStateFolder state(QStringLiteral("kept-planted"));
+    const QString& dir = state.dir;
     const QString path = dir + QStringLiteral("/album.kvo");
     const QByteArray mine = Pattern(64 * 1024, 7, 251);
     testsupport::writeFile(path, mine);
@@ -406,7 +465,8 @@
 // for one whose document has gone.
 TEST(KeptCopyProof, ARenamedDocumentKeepsItsCopy)
 {
-    const QString dir = testsupport::freshDir(QStringLiteral("kept-renamed"));
+    const FreshStateFolder state(QStringLiteral("kept-renamed"));
+    const QString& dir = state.dir;
     const QString path = dir + QStringLiteral("/album.kvo");
     const QByteArray old = Pattern(3 * 1024 * 1024, 7, 251);
     const QString copy = damageInPlace(path, old).copy;
@@ -425,10 +485,13 @@
 // may write.
 TEST(TemporaryJournal, AnEntryLeftByAKillRemovesNoFileOfTheUsers)
 {
-    const QString dir = testsupport::freshDir(QStringLiteral("journal-left"));
+    const FreshStateFolder state(QStringLiteral("journal-left"));
+    // The documents lie beside the state folder, not above it: one case opens theirs to all users.
+    const QString dir = state.dir + QStringLiteral("/docs");
+    QDir().mkpath(dir);
     const QString path = dir + QStringLiteral("/album.kvo");
     testsupport::writeFile(path, "old");
-    const QString journal = qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/korvane/temporaries");
+    const QString journal = state.dir + QStringLiteral("/state/korvane/temporaries");
     // The temporary file's name that the entry a save killed at step leaves.
     const auto leftEntry = [&](const char* step) {
         const QStringList before = QDir(journal).entryList(QDir::Files);
@@ -473,10 +536,11 @@
 // proves the stray its own.
 TEST(TemporaryJournal, DamagedEntriesRemoveNothing)
 {
-    const QString dir = testsupport::freshDir(QStringLiteral("journal-damaged"));
-    const QString path = dir + QStringLiteral("/album.kvo");
+    const FreshStateFolder state(QStringLiteral("journal-damaged"));
+    const QString path = state.dir + QStringLiteral("/album.kvo");
     testsupport::writeFile(path, "old");
-    const QString journal = qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/korvane/temporaries");
+    // A journal of this test's own: the killed save's entry is the only one in it.
+    const QString journal = state.dir + QStringLiteral("/state/korvane/temporaries");
     ASSERT_TRUE(testsupport::KilledWrite(path, "new", "temporary-half-written", true));
     const QStringList entries = QDir(journal).entryList(QDir::Files);
     ASSERT_EQ(entries.size(), 1);
